Some of the reverb's tests only exercise it in stereo, although it also runs on a single channel, where the second channel pointer is null. The tests for exact silence at minimum levels, for leaving audio untouched before prepare, for allocating nothing while settings change, and for splitting blocks longer than prepared for should hold in mono as well as in stereo. The long-block test also compares just the left output, so a fault confined to the right channel would go unnoticed; it should check both. Failures in the looped cases should say which channel count they came from.

The reverb works in place on one or two channels, and on one channel the second pointer it receives is null. That makes mono a separate situation for any code that touches the right channel. Four tests here state general promises about the reverb, yet each runs on two channels only: the silence test, the allocation test and the long-block test build every `Rig` with a channel count of 2, and the unprepared test passes two valid pointers.

The promises themselves do not depend on the channel count. A level at its minimum is a gain of 0, an unprepared reverb leaves its audio alone, changes while running take no heap memory, and a long block gives the same result as shorter ones. If the mono path broke one of these, for instance by reading through the null pointer or by sizing a buffer for stereo alone, these four tests would still pass.

The long-block test has a second gap that exists even in stereo. It runs `l1` and `r1` through one reverb and `l2` and `r2` through another, then compares only `l1` with `l2`. Suppose sample 300 of the right output differed by 0.01 between the two runs while the left outputs agreed. The present loop passes, because it never looks at `r1` or `r2`. Comparing `r1[i]` with `r2[i]` under the same 1e-6 tolerance makes that case fail at index 300.

The simplest approach is to run the existing bodies for both channel counts instead of writing parallel mono tests. The inputs, block sizes and tolerances then stay identical for the two layouts, and a later change to a test reaches both. Separate mono copies would repeat the list of setting changes in the allocation test, and the copies could drift apart. Making the channel count a field of `LevelCase` would also work for the silence test, but it would double the list of named cases and do nothing for the other three tests.

In the silence test and the long-block test a loop over `{ 2, 1 }` around the body is enough. The allocation test already loops over two sample rates around a long body, so there I prefer a list of rate and channel pairs. It covers 44100 Hz and 96000 Hz with two channels and with one, and needs no further nesting.

The right buffer needs care in mono. `Rig::run` takes both vectors but hands the reverb a null second pointer when its channel count is 1, so the right vector keeps whatever it held. In the silence test that is noise from seed 4, and an unconditional check that `right[i]` is 0 would fail on a correct reverb. The check on the right output therefore applies only when `channels` is 2, while the left check applies to both counts. Stereo keeps both of its assertions exactly as they are.

The long-block test needs no such condition. `r2` starts as a copy of `r1`, and in mono neither is handed to the reverb, so they stay equal and the comparison holds trivially. I want a short comment there, so that nobody reads the mono right-hand comparison as evidence about the reverb. The left comparison carries the mono case: 4096 samples go through a reverb prepared for 256 in blocks of 1000, against one prepared for 1024 that receives blocks of 256.

For the unprepared reverb, a second call with `{ left.data(), nullptr }` on the same object is sufficient. The buffer already holds 0.5 in all 64 samples after the first call, and it must hold the same afterwards. This pins down that the missing prepare is noticed before any channel is read or written. A version that wrote through the second pointer first would probably crash there, which is still a clear failure.

Once a body runs for several layouts, a bare sample index or sample rate no longer identifies the failing case. The assertion messages in the looped tests should name the channel count next to the index or the rate. In the allocation test these messages are streamed only when an assertion fails, so they add no allocation to the counted region of a passing run. The reason given after the heap count, that every ring, history and buffer is sized when prepared, is worth keeping in the text.

No expectation here goes beyond what the reverb already promises: it processes one or two channels, it prepares every buffer for the largest settings, and it splits long blocks itself. I stay away from exact mono sample values, such as which early-reflection taps a single channel uses, because that would still have to be checked in the processor. The stereo runs keep their settings, seeds and block sizes, so the existing coverage remains and the added cost is one mono run beside each stereo run.

@@ -323,13 +323,20 @@
 TEST_P(VfdnReverbLevels, AtTheirMinimumSilenceTheirPathExactly)
 {
     const Settings closed = { { P::DryLevel, -60.0f }, { P::LateLevel, -60.0f }, { P::ERDirect, -60.0f } };
-    Rig rig(48000.0, 2, GetParam().settings + closed);
-    auto left = noise(48000, 3), right = noise(48000, 4);
-    rig.run(left, right, { 511 });
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(left[i], 0.0f) << i;
-        ASSERT_EQ(right[i], 0.0f) << i;
+    for (const int channels : { 2, 1 })
+    {
+        Rig rig(48000.0, channels, GetParam().settings + closed);
+        auto left = noise(48000, 3), right = noise(48000, 4);
+        rig.run(left, right, { 511 });
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(left[i], 0.0f) << channels << " channels, sample " << i;
+            // On one channel the right buffer is not handed to the reverb and keeps its noise.
+            if (channels == 2)
+            {
+                ASSERT_EQ(right[i], 0.0f) << channels << " channels, sample " << i;
+            }
+        }
     }
 }
 
@@ -385,13 +392,18 @@
     reverb.process(ptrs, 64);
     EXPECT_EQ(left, std::vector<float>(64, 0.5f));
     EXPECT_EQ(right, std::vector<float>(64, -0.5f));
+    // On one channel the second pointer is null.
+    float* mono[2] = { left.data(), nullptr };
+    reverb.process(mono, 64);
+    EXPECT_EQ(left, std::vector<float>(64, 0.5f));
 }
 
 TEST(VfdnReverb, ChangesOfQualityRoomAndModulationWhileRunningAllocateNothing)
 {
-    for (const double fs : { 44100.0, 96000.0 })
-    {
-        Rig rig(fs, 2, { { P::Quality, 1.0f }, { P::LateRoomScale, 0.5f }, { P::ModAmp, 0.0f } });
+    for (const auto& [fs, channels] : { std::pair { 44100.0, 2 }, std::pair { 44100.0, 1 }, std::pair { 96000.0, 2 },
+                                        std::pair { 96000.0, 1 } })
+    {
+        Rig rig(fs, channels, { { P::Quality, 1.0f }, { P::LateRoomScale, 0.5f }, { P::ModAmp, 0.0f } });
         auto left = noise(512, 1), right = noise(512, 2);
         const std::vector<int> whole = { 512 }, odd = { 100, 1 };
         const Settings changes[] = {
@@ -411,21 +423,29 @@
             rig.run(left, right, odd);
         }
         rig.reverb.reset();
-        EXPECT_EQ(counter.count(), 0u) << fs;
-        EXPECT_EQ(heapCalls.count(), 0u) << fs << ": every ring, history and buffer is sized when prepared";
+        EXPECT_EQ(counter.count(), 0u) << fs << " Hz, " << channels << " channels";
+        EXPECT_EQ(heapCalls.count(), 0u) << fs << " Hz, " << channels
+                                         << " channels: every ring, history and buffer is sized when prepared";
     }
 }
 
 TEST(VfdnReverb, ABlockLongerThanPreparedForRunsInParts)
 {
-    Rig whole(48000.0, 2, lateOnly(), 256);
-    Rig parts(48000.0, 2, lateOnly(), 1024);
-    auto l1 = noise(4096, 5), r1 = noise(4096, 6);
-    auto l2 = l1, r2 = r1;
-    whole.run(l1, r1, { 1000 });
-    parts.run(l2, r2, { 256 });
-    for (size_t i = 0; i < l1.size(); ++i)
-        ASSERT_NEAR(l1[i], l2[i], 1e-6) << i;
+    for (const int channels : { 2, 1 })
+    {
+        Rig whole(48000.0, channels, lateOnly(), 256);
+        Rig parts(48000.0, channels, lateOnly(), 1024);
+        auto l1 = noise(4096, 5), r1 = noise(4096, 6);
+        auto l2 = l1, r2 = r1;
+        whole.run(l1, r1, { 1000 });
+        parts.run(l2, r2, { 256 });
+        // On one channel r1 and r2 are not handed to the reverbs and stay equal.
+        for (size_t i = 0; i < l1.size(); ++i)
+        {
+            ASSERT_NEAR(l1[i], l2[i], 1e-6) << channels << " channels, left sample " << i;
+            ASSERT_NEAR(r1[i], r2[i], 1e-6) << channels << " channels, right sample " << i;
+        }
+    }
 }
 
 //==============================================================================
